Letter keys stop working while the Russian keyboard layout is active. With that layout Qt can report a press by its Cyrillic letter, and matching a press against a command's keys compares it only with the Latin letter that the command table names. The key marked R then does nothing in either of its two commands. The editor has Russian captions, so many users probably keep this layout on. A press of any of the 26 letter keys in the standard Russian layout should match the same commands as in a Latin layout, with modifiers treated as today.

The matching happens in commandTakes(). It takes the keypad modifier off the press, splits off the modifiers that the entry passes on, and builds a one-chord QKeySequence called base from the remaining modifiers and pressed.key(). Then it compares base with each of the entry's keys. The key itself goes into base exactly as the press reports it, so the comparison succeeds only if Qt reports the very Qt::Key that the table names.

For letters that depends on the active layout. Qt::Key_R has the value of the Latin capital R. For a letter outside Latin, Qt uses the Unicode value of the capital as the key, so with the Russian layout the key marked R can arrive as 0x041A, the Cyrillic К. Some platforms probably substitute the Latin letter when Ctrl is held, but a plain letter gets no such help that I would want to rely on. The commands on bare letters are therefore the ones most exposed.

R is a good example, because it stands in two entries, speak.row and play.restart. Today a press with key 0x041A and no modifiers gives a base of К. That differs from the stored R, so the loop finds nothing and commandTakes() returns false for both entries. With the translation in place, 0x041A becomes Qt::Key_R before base is built, the comparison succeeds, and `passed` receives no modifiers, just as for a Latin R. Which of the two entries runs is still decided by scope, outside this function.

A chord shows the same thing with a modifier. If a platform reports Ctrl with 0x042F, the Cyrillic Я, base today is Ctrl+Я and cannot equal a stored Ctrl+Z. After the translation base is Ctrl+Z, and an entry with that key takes the press. The modifier arithmetic is untouched, since held and extra are computed from the modifiers alone. Ctrl+Shift+Home on cursor.first still leaves Ctrl+Home and passes Shift on, because Home is not a Cyrillic letter and comes back from the lookup unchanged.

The alternative that the table suggests is to give each entry a second key, the Cyrillic one, since an entry's keys are a list already. I don't want that. Tests collect the shown keys of the entries, and the help is built from the same keys, so the Cyrillic letters would turn up as separate shortcuts in the help text. Each new letter command would also need its author to remember the second key. Translating the press keeps the table as the one statement of which letter runs what, and the shown keys stay as they are.

Another possibility is to compare physical keys by scan code. commandTakes() receives only a QKeyCombination, which carries no scan code, and its signature is declared in the header and used by the window's key handling and by tests. Scan codes also differ between platforms. A lookup by letter needs nothing that the function doesn't already have.

So I keep a small constexpr array that pairs each Cyrillic letter with the Latin letter on the same key, and a helper, latinKey(), that looks a press up in it. The array covers all 26 Latin letters, not only those in use today, so that a later entry on another letter works without a change here. A linear search over 26 pairs for one key press is cheap enough, and it matches the plain loops around it. Each pair spells out both letters, because a packed string indexed from A would be shorter but much harder to check against a keyboard.

The pairing assumes the standard Russian layout. A phonetic layout puts letters elsewhere, so there a Cyrillic С typed on the key marked S counts as C. The reported key gives no way to tell the layouts apart, and I choose the standard one. Cyrillic letters on keys that carry punctuation in a Latin layout, such as Ж or Б, are not in the array and fail to match as they do now. The same goes for letters that only other Cyrillic layouts have.

Callers do notice one difference: commandTakes() now answers true for Cyrillic presses that it used to refuse. The key handling in command_keys.cpp uses it to find window commands and to check a press against one command. A Cyrillic letter typed into a text box should then be treated like its Latin counterpart, which the entry's inTextBox setting probably keeps for the box, but that path still has to be checked.

A test should press 0x041A on speak.row and expect true with no modifiers passed, and expect false for the same key with Shift held, since that entry passes no Shift on. It should also walk the 26 letters, so that a wrong pair is caught, and confirm that Ж matches no entry. The existing check that one entry's key is not taken by another should be unaffected, because Latin keys go through the lookup unchanged and no stored key is Cyrillic.

@@ -22,6 +22,52 @@
 // from one key press, so a sequence of several chords would not match there.
 QKeySequence key(QKeyCombination combination) { return QKeySequence(combination); }
 QKeySequence key(Qt::Key k) { return QKeySequence(k); }
+
+// A letter of the standard Russian layout and the Latin letter on the same key. Qt can report a
+// press in that layout by its Cyrillic letter; the Qt::Key is then the Unicode value of the
+// capital, with or without Shift.
+struct LayoutKey {
+    char16_t cyrillic;
+    Qt::Key latin;
+};
+// All 26 Latin letters, also those no entry uses yet, so a new letter key needs no change here.
+constexpr std::array<LayoutKey, 26> kRussianLayout = {{
+    {u'Й', Qt::Key_Q},
+    {u'Ц', Qt::Key_W},
+    {u'У', Qt::Key_E},
+    {u'К', Qt::Key_R},
+    {u'Е', Qt::Key_T},
+    {u'Н', Qt::Key_Y},
+    {u'Г', Qt::Key_U},
+    {u'Ш', Qt::Key_I},
+    {u'Щ', Qt::Key_O},
+    {u'З', Qt::Key_P},
+    {u'Ф', Qt::Key_A},
+    {u'Ы', Qt::Key_S},
+    {u'В', Qt::Key_D},
+    {u'А', Qt::Key_F},
+    {u'П', Qt::Key_G},
+    {u'Р', Qt::Key_H},
+    {u'О', Qt::Key_J},
+    {u'Л', Qt::Key_K},
+    {u'Д', Qt::Key_L},
+    {u'Я', Qt::Key_Z},
+    {u'Ч', Qt::Key_X},
+    {u'С', Qt::Key_C},
+    {u'М', Qt::Key_V},
+    {u'И', Qt::Key_B},
+    {u'Т', Qt::Key_N},
+    {u'Ь', Qt::Key_M},
+}};
+
+// The key as the table names it: the Latin letter for a Cyrillic one of kRussianLayout, and any
+// other key as it is.
+Qt::Key latinKey(Qt::Key pressed) {
+    for (const LayoutKey& k : kRussianLayout) {
+        if (static_cast<Qt::Key>(k.cyrillic) == pressed) return k.latin;
+    }
+    return pressed;
+}
 
 using Field = FieldEditor;
 using Level = LevelCommands;
@@ -149,7 +195,8 @@
 // The order of entries shows in --help. Entries that share one help line must follow each other
 // within their section, the one with the help text first. Ids must be unique, since commandOf()
 // returns the first match. One key may stand in two entries of different scope, as R does in
-// speak.row and play.restart.
+// speak.row and play.restart. Letter keys are named by their Latin letter only; commandTakes()
+// finds them for a press in the Russian layout too.
 std::vector<Command> makeTable() {
     // Designated initialisers must follow the order of Command's members, and what is left out
     // takes its default: scope Window, inTextBox Kept, repeats true, section None. So Ctrl+C and
@@ -666,6 +713,7 @@
 
 // Splits the held modifiers into those the entry passes on and the rest, which must match a key
 // exactly. Ctrl+Shift+Home on cursor.first leaves Ctrl+Home, which matches, and passes Shift on.
+// A Cyrillic letter of the Russian layout counts as the Latin letter on the same key.
 bool commandTakes(const Command& command, QKeyCombination pressed, Qt::KeyboardModifiers* passed) {
     // Qt marks keys of the numeric keypad with this modifier. Left in, it would keep the keypad's
     // Enter or arrows from matching entries that name the plain keys.
@@ -673,7 +721,9 @@
     const Qt::KeyboardModifiers extra = held & command.passedModifiers;
     // A modifier the entry doesn't pass on stays in the comparison. Alt+Left is therefore not
     // taken by cursor.left, whose key is plain Left, and is left for move.left.
-    const QKeySequence base(QKeyCombination(held & ~extra, pressed.key()));
+    // The letter is translated here and not in the table, so the keys shown in the help stay the
+    // Latin ones.
+    const QKeySequence base(QKeyCombination(held & ~extra, latinKey(pressed.key())));
     // One matching key is enough; an entry without keys falls through to false.
     for (const QKeySequence& k : command.keys) {
         if (k == base) {
